While the local screen holds the terminal, an error that keeps recurring leaves one identical waiting line per occurrence, burying other messages when the log is finally written. Consecutive identical waiting lines should come out as a single line saying how many times it occurred.

When `screen::HasTerminal()` is true and stderr is a terminal, `ErrorLine` does not write. It pushes the escaped text onto `L().waiting`, and `FlushErrorLines` later puts out every entry. `RunProgram` flushes at the end of the program, so the vector can collect lines for a whole session. Every call adds an entry, even when the text equals the one just before it. The music code, for example, reports load failures through `ErrorLine`, so a program that keeps asking for the same missing file probably queues the same line each time. The sysop then gets a screenful of copies, and the one different message may have scrolled away.

I want each waiting entry to carry a count next to its text. If the new text equals the last entry's text, the count goes up; otherwise a new entry is queued. Comparing only with the last entry is deliberate. Folding equal lines across the whole queue would shorten it further, but it would hide the order in which different errors happened. I also prefer a suffix on the line itself to a separate "repeated" line, because the message and its count then stay together when someone searches the log.

Take three calls with "music: no kit" while the terminal shows the screen. At present the flush prints that line three times; with the count it prints "music: no kit (3 times)" once. For the sequence A, B, A the output stays three plain lines, since no two neighbours are equal. A line that occurs once has a count of 1 and is printed without a suffix.

The comparison and the increment happen under the mutex that `ErrorLine` already holds, so a line from the player thread cannot slip in between them. The direct path through `Put(text)` stays as it is: those lines are already out when a repeat arrives. A test needs a terminal for both the screen and stderr, probably a pseudo-terminal. It should pin down the run of three, the A, B, A order and the unsuffixed single line.

@@ -15,11 +15,17 @@
 namespace pc::dos {
 namespace {
 
+// A line that waits for the terminal, and how many times in a row it came.
+struct WaitingLine {
+  std::string text;
+  size_t times = 1;
+};
+
 // One mutex guards both the waiting lines and the last failure, so every access to either field
 // takes it first.
 struct Log {
   std::mutex m;
-  std::vector<std::string> waiting;
+  std::vector<WaitingLine> waiting;
   FileFailure failure;
 };
 
@@ -54,7 +60,13 @@
   std::lock_guard<std::mutex> g(L().m);
   // With stderr redirected to a file, the second test fails and the line is written at once.
   if (screen::HasTerminal() && isatty(STDERR_FILENO)) {
-    L().waiting.push_back(std::move(text));
+    // Only neighbours are folded, so the order of different errors still shows.
+    std::vector<WaitingLine>& waiting = L().waiting;
+    if (!waiting.empty() && waiting.back().text == text) {
+      ++waiting.back().times;
+    } else {
+      waiting.push_back(WaitingLine{std::move(text), 1});
+    }
     return;
   }
   Put(text);
@@ -62,7 +74,9 @@
 
 void FlushErrorLines() {
   std::lock_guard<std::mutex> g(L().m);
-  for (const std::string& line : L().waiting) Put(line);
+  for (const WaitingLine& line : L().waiting) {
+    Put(line.times > 1 ? line.text + " (" + std::to_string(line.times) + " times)" : line.text);
+  }
   L().waiting.clear();
 }
 
